The grid generation benchmark sets itself the goal that generation is no slower than compiling the text it produces, but only the SELECT path has that reference. The time for generating from a result-set description has no compile of its own text to be judged by. The description also leaves every column without a heading, so the cost of headings supplied by the caller is unmeasured. Please add a reference compile for the description's text, and measure a description with two-line headings together with its own reference. Existing benchmarks keep their names and what they measure.

The comment at the top states a rule: generation is measured against compiling the text that generation produces, and it should be no slower. The only reference, `BM_CompileGeneratedGrid`, takes its text from `gfSyntaxFromSQL`. `BM_GenerateGridFromDesc` goes through the other entry, with a `WideDesc` instead of a transaction, and nothing compiles what comes out of it. The rule is therefore only checkable for one of the two paths.

Reading the description's time against the SELECT's compile is tempting, but the comparison is loose. A description carries only what its caller puts in, while the SELECT path can ask the database. The two texts are probably similar and probably not equal, for instance in what they say about keys or table names. A reference should compile the very text whose generation is being timed.

The second gap is in `WideDesc` itself. Its loop fills `name`, `type`, `length` and `decimals` and leaves the rest of each entry zero. According to the engine's header, a NULL `label` means that the name serves as the heading, and a label may hold line feeds. So the case where a caller supplies real headings, which is an obvious reason to use a description at all, never runs. Any cost in measuring or escaping those texts is invisible.

Take the first entry, where `i` is 0. Today it has the name `c1`, type 1 and a NULL `label`, so its heading is the name. In the headed description it keeps the same name, type and sizes, and its `label` is `Column`, a line feed and `1`. For the last entry, where `i` is 999, the name is `c1000`, the type is `GF_DESC_DECIMAL`, and the label ends in `1000`. The line feed is deliberate, because it is the part of a label that a plain name can never exercise.

I give `WideDesc` a constructor flag rather than writing a second struct, since everything except the label is shared. With the flag off, the `labels` vector is empty and no entry gets a label, so the description is the one measured today. `BM_GenerateGridFromDesc` keeps its name and its input, and its results can still be compared with earlier ones. Changing the existing description to carry headings would have been shorter, but it would silently change what that benchmark means.

The lifetime of the label texts needs care, because the entries only hold pointers. The vector is sized in the initialiser list, so it never reallocates while the loop stores `c_str()` pointers. With `push_back` and no reserve, a short string kept inside its own object would move and leave a dangling pointer in an earlier entry. For the same reason a `WideDesc` should not be copied, so the two descriptions are function-local statics handed out by const reference.

Those accessors, `plain_desc` and `headed_desc`, also replace the static inside the old benchmark function. The generating benchmark and its reference both need the same description, and one shared object guarantees that they describe the same columns. Each is still built on first use, so a run filtered to the SELECT benchmarks does not build them.

The generating loop becomes `generate_desc_runs`, which takes the description as a parameter named `desc`. The loop body stays as it is, and the two `BM_` functions are one-line calls. I considered a benchmark argument with `->Arg(0)->Arg(1)`, but that would append the argument to the existing benchmark name and show a bare number where a word is clearer. Separate functions match how the rest of the benchmarks are registered.

On the compile side, the part after generation is the same for all three texts: check for NULL, copy the text, free it, run `bench_compile_runs`, and set the bytes processed. I move that into `compile_generated_runs`, which takes the heap the text lives in, because the SELECT's text belongs to the table's heap and a description's text to a heap made for the occasion. The copy is needed before the free, as it is now. `BM_CompileGeneratedGrid` then only generates and hands over, with the same failure messages as before.

`compile_desc_runs` makes its heap, generates once outside the timed loop, and destroys the heap after the runs. Because the helper returns normally on a NULL text, the heap is destroyed on the failure path too. The SQL argument is `select * from t`, as in the generating benchmark, and the style is `kStyle`. That matters, because a different SQL text or style would give the reference a different text from the one being timed.

The byte rates stay comparable within each pair. Both sides count iterations times the length of one text times 2, the bytes of a UTF-16 unit, so the rates of a generation and its compile refer to the same amount of text. The headed text is probably the longer of the two description texts, so the times of the plain and headed pairs should not be read against each other directly. Each generation belongs with its own reference.

What has to be checked when this runs is that none of the three new benchmarks reports an error. A skip with "the generated text does not compile" from the headed reference would mean that a line feed in a label does not survive generation, and that would be a finding in itself. I expect it to compile, since the header allows line feeds in labels. I leave `width` at 0 and add no computed fields, so the headed pair differs from the plain one in its headings alone and a difference in time has one explanation. The opening comment also has to say that each generation now has its own reference.

@@ -1,7 +1,7 @@
 /* bench_syngen.cpp - generating the definition of a 1000-column grid, from a SELECT over a
- * SQLite table of 1000 columns and from a result-set description of them, against its
- * reference: compiling the text that generation produces. The goal is generation no slower
- * than that compile. */
+ * SQLite table of 1000 columns and from a result-set description of them, without and with
+ * headings of its own, each against its reference: compiling the text that same generation
+ * produces. The goal is each generation no slower than its compile. */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -59,10 +59,14 @@
   return w;
 }
 
-/* The same 1000 columns described by the caller. */
+/* The same 1000 columns described by the caller; headed: each with a heading of two lines,
+ * else the names serve as headings. The entries point into labels, so it is not copied. */
 struct WideDesc {
   std::vector<unsigned char> bytes;
-  WideDesc() : bytes(sizeof(GFResultSetDesc) + kColumns * sizeof(GFResultSetColumn)) {
+  std::vector<std::u16string> labels;
+  explicit WideDesc(bool headed)
+      : bytes(sizeof(GFResultSetDesc) + kColumns * sizeof(GFResultSetColumn)),
+        labels(headed ? kColumns : 0) {
     auto* d = (GFResultSetDesc*)bytes.data();
     d->count = kColumns;
     for (int i = 0; i < kColumns; i++) {
@@ -71,10 +75,26 @@
       e.type = i % 2 ? GF_DESC_DECIMAL : 1;
       e.length = 20;
       e.decimals = 2;
+      if (headed) {
+        labels[i] = u"Column\n" + wide(std::to_string(i + 1));
+        e.label = labels[i].c_str();
+      }
     }
   }
+  WideDesc(const WideDesc&) = delete;
+  WideDesc& operator=(const WideDesc&) = delete;
   const GFResultSetDesc* get() const { return (const GFResultSetDesc*)bytes.data(); }
 };
+
+const WideDesc& plain_desc() {
+  static const WideDesc d(false);
+  return d;
+}
+
+const WideDesc& headed_desc() {
+  static const WideDesc d(true);
+  return d;
+}
 
 void BM_GenerateGridFromSelect(benchmark::State& state) {
   WideTable& w = table();
@@ -93,8 +113,8 @@
 }
 BENCHMARK(BM_GenerateGridFromSelect)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateGridFromDesc(benchmark::State& state) {
-  static WideDesc desc;
+/* The runs that generate the grid from a description. */
+void generate_desc_runs(benchmark::State& state, const WideDesc& desc) {
   VM_HEAP heap = vm_heap_create(0);
   WCHAR error[256];
   size_t length = 0;
@@ -110,22 +130,48 @@
   vm_heap_destroy(heap);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length * 2);
 }
+
+void BM_GenerateGridFromDesc(benchmark::State& state) { generate_desc_runs(state, plain_desc()); }
 BENCHMARK(BM_GenerateGridFromDesc)->Unit(benchmark::kMillisecond);
 
-/* The reference: compiling the text the SELECT generates. */
-void BM_CompileGeneratedGrid(benchmark::State& state) {
-  WideTable& w = table();
-  WCHAR error[GF_ERROR_TEXT_SIZE];
-  WCHAR* text = gfSyntaxFromSQL(w.heap, 0, w.t, w.select.c_str(), nullptr, kStyle, error);
+void BM_GenerateGridFromHeadedDesc(benchmark::State& state) { generate_desc_runs(state, headed_desc()); }
+BENCHMARK(BM_GenerateGridFromHeadedDesc)->Unit(benchmark::kMillisecond);
+
+/* The runs of a reference: compiling text, as generated in heap (NULL: the generation
+ * failed). The text is freed before the first run. */
+void compile_generated_runs(benchmark::State& state, VM_HEAP heap, WCHAR* text) {
   if (!text) {
     state.SkipWithError("generation failed");
     return;
   }
   std::u16string source = text;
-  gfSyntaxFree(w.heap, text);
+  gfSyntaxFree(heap, text);
   bench_compile_runs(state, source, "the generated text does not compile");
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)source.size() * 2);
 }
+
+/* The reference of the SELECT: compiling the text it generates. */
+void BM_CompileGeneratedGrid(benchmark::State& state) {
+  WideTable& w = table();
+  WCHAR error[GF_ERROR_TEXT_SIZE];
+  compile_generated_runs(state, w.heap,
+                         gfSyntaxFromSQL(w.heap, 0, w.t, w.select.c_str(), nullptr, kStyle, error));
+}
 BENCHMARK(BM_CompileGeneratedGrid)->Unit(benchmark::kMillisecond);
 
+/* The references of the descriptions: compiling the text each generates. */
+void compile_desc_runs(benchmark::State& state, const WideDesc& desc) {
+  VM_HEAP heap = vm_heap_create(0);
+  WCHAR error[GF_ERROR_TEXT_SIZE];
+  compile_generated_runs(state, heap,
+                         gfSyntaxFromDesc(heap, 0, desc.get(), u"select * from t", nullptr, kStyle, error));
+  vm_heap_destroy(heap);
+}
+
+void BM_CompileDescGrid(benchmark::State& state) { compile_desc_runs(state, plain_desc()); }
+BENCHMARK(BM_CompileDescGrid)->Unit(benchmark::kMillisecond);
+
+void BM_CompileHeadedDescGrid(benchmark::State& state) { compile_desc_runs(state, headed_desc()); }
+BENCHMARK(BM_CompileHeadedDescGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
